The scenario command tests cover only the pressing half of a script. Keys, the pointer, a finger, the tilt, an axis and reachability are set, but no script that runs lets go of any of them. A broken `up`, `tilt off`, `axis Vertical 0` or `reachable true` would leave input stuck in a headless run without failing a test here. Please cover letting go, including a key and a finger pressed and released within one frame. Also confirm that a pressed key and the pointer stay held in the following frame. The existing checks must all stay.

The one scenario that runs in the fixture is about things arriving. Its script presses LeftShift, presses the pointer at 100 200 and puts finger 2 down, all in frame 0, and the checks right after `frames(1)` look at `keyDown`, `pointerDown` and a touch count of 2. Those are the edges of a press. Nothing in that scenario sends the matching `up`, so a command that parses `up` and then does nothing would go unnoticed.

The same holds for the commands that hold a state. `input_module.h` and `device_module.h` document the way back for each: a scripted tilt is an optional reading that can be cleared, an axis override of 0 lets the axis go, and reachability has an override that can be set either way. Scenario authors rely on these to return to idle in the middle of a run. A stuck key or axis would spoil every later frame of a script, and the cause would be hard to see from the dump.

I prefer new scenarios over appending frames to the existing one. That scenario ends by reading the dump with reachability false, and releasing things before that point would disturb what it pins down. Releasing after it would turn one test into a long story in which a failure says little about which half broke. Separate tests with short scripts keep press and release next to each other.

Each new scenario needs a started engine and a loaded scene, and the present test does that setup inline: it registers `FocusWatcher`, then loads a scene with the object "w". Copying those lines twice would be clumsy, so I move them into a `startWatched` helper on `IoScript`. The order matters and stays the same: `startIo` first, then the type registration, then `loadScene`, because the scene refers to the type by its string name. The helper returns the engine, since the existing test still uses its `e`. The new tests do not need the watcher, but reusing a scene that already loads is simpler than introducing a second one.

The existing scenario also has a small gap in frame 1, where it checks the finger's movement but not that the key is still held. `keyDown` means the key went down in this frame, while `key` means it is held now. For LeftShift pressed in frame 0, `keyDown` is true after the first `frames(1)`, and after the second it should be false while `key` is true. I add those two checks and a check that `pointer(0)` is still held. An implementation that confused the edge with the held state would pass the present lines and fail the new ones.

The release scenario presses in frame 0 and lets go in frame 1. Take LeftShift: with `@0 key LeftShift down` and `@1 key LeftShift up`, frame 1 should give `keyUp` true and `key` false, and later `keyUp` should be false again. The pointer gets the same pair of checks in frame 1. I leave fingers out of this script because a touch also counts as the primary pointer button, and a finger still down would keep `pointer(0)` true for a reason unrelated to the mouse.

For the tilt I check `accelerometerPresent()` rather than the vector. The header says it is true for a real sensor or for a script standing in for one, so in a headless run it should be true while `0.1 0.2 -0.97` is scripted and false after `tilt off`. The vector after release comes from the emulation, which is documented as returning smoothly to level, so an exact value in that frame would tie the test to the smoothing. Reachability is simple: false in frame 0 and true in frame 1.

The axis needs more care. `axis Vertical -0.5` should read -0.5 in the frame where the script sets it, but the header describes values falling back to 0 at 3 units per second, and letting an override go probably feeds into that smoothing. From -0.5 that takes about a sixth of a second, or some 10 frames at 60 frames per second. Checking for 0 directly in frame 1 would therefore assert a snap that nobody promises. I run 30 more frames before expecting 0. The fixture's frame length still has to be checked, but 30 frames leaves a margin at any ordinary rate.

The second new scenario covers the case most easily lost, a press and a release on the same frame. `input.h` states that both are reported. With `@0 key Space down` followed by `@0 key Space up`, I expect `keyDown` and `keyUp` both true and `key` false after one frame. For finger 2 going down and up at 300 100, the touch should still be listed once, with phase `Ended` and `beganThisFrame` true, and it should be gone one frame later. The count uses `ASSERT_EQ`, because reading `touch(0)` from an empty list would be meaningless.

The description above the tests says that the second one runs its script in the fixture, which stops being the whole picture once there are more scenarios. I reword it to speak of the others. No production code has to change, since these checks state what the input and device headers already promise.

@@ -10,8 +10,8 @@
 
 // Checks the scenario text commands from both ends: malformed lines must be refused while the
 // script is being read, and well-formed ones must show up in the input, device and dump state at
-// their frame. The first test needs the registered commands but no engine. The second runs its
-// script inside the headless fixture, advancing a few frames at a time and reading the state
+// their frame. The first test needs the registered commands but no engine. The others run their
+// scripts inside the headless fixture, advancing a few frames at a time and reading the state
 // between them.
 TEST(IoCommands, BadLinesNameTheProblem) {
   registerIoCommands();
@@ -50,10 +50,20 @@
   std::vector<bool> seen;
 };
 
-class IoScript : public test::IoFixture {};
+class IoScript : public test::IoFixture {
+ protected:
+  /// Starts `script` over a scene whose one object "w" carries a FocusWatcher.
+  Engine& startWatched(const std::string& script) {
+    Engine& e = startIo(script);
+    // The scene names the component type as a string, so the type is registered before loadScene.
+    e.types().add<FocusWatcher>("FocusWatcher").method("onFocusChanged", &FocusWatcher::onFocusChanged);
+    loadScene(R"({"name": "w", "components": [{"type": "FocusWatcher"}]})");
+    return e;
+  }
+};
 
 TEST_F(IoScript, CommandsReachTheInputAndDeviceState) {
-  Engine& e = startIo(R"(
+  Engine& e = startWatched(R"(
 @0 key LeftShift down
 @0 pointer 100 200 down
 @0 touch 2 300 100 down
@@ -64,14 +74,15 @@
 @3 focus gained
 @3 reachable false
 )");
-  // The scene names the component type as a string, so the type is registered before loadScene.
-  e.types().add<FocusWatcher>("FocusWatcher").method("onFocusChanged", &FocusWatcher::onFocusChanged);
-  loadScene(R"({"name": "w", "components": [{"type": "FocusWatcher"}]})");
   frames(1);
   EXPECT_TRUE(input::keyDown(Key::LeftShift));
   EXPECT_TRUE(input::pointerDown(0));
   EXPECT_EQ(input::touchCount(), 2);  // the mouse finger and finger 2
   frames(1);
+  // The key went down in frame 0 only, but it and the pointer stay held.
+  EXPECT_FALSE(input::keyDown(Key::LeftShift));
+  EXPECT_TRUE(input::key(Key::LeftShift));
+  EXPECT_TRUE(input::pointer(0));
   // Index 1 is finger 2, listed after the mouse finger: it moved from x 300 to 310, so the delta
   // is 10.
   EXPECT_EQ(input::touch(1).deltaPosition, Vec2(10, 0));
@@ -91,4 +102,52 @@
   EXPECT_EQ(d["modules"]["device"]["reachable"], false);
 }
 
+TEST_F(IoScript, ReleasesLetGoOfWhatTheScriptHeld) {
+  startWatched(R"(
+@0 key LeftShift down
+@0 pointer 100 200 down
+@0 tilt 0.1 0.2 -0.97
+@0 axis Vertical -0.5
+@0 reachable false
+@1 key LeftShift up
+@1 pointer 100 200 up
+@1 tilt off
+@1 axis Vertical 0
+@1 reachable true
+)");
+  frames(1);
+  EXPECT_TRUE(input::accelerometerPresent());
+  EXPECT_FLOAT_EQ(input::axis("Vertical"), -0.5f);
+  EXPECT_FALSE(device::internetReachable());
+  frames(1);
+  EXPECT_TRUE(input::keyUp(Key::LeftShift));
+  EXPECT_FALSE(input::key(Key::LeftShift));
+  EXPECT_TRUE(input::pointerUp(0));
+  EXPECT_FALSE(input::pointer(0));
+  EXPECT_FALSE(input::accelerometerPresent());
+  EXPECT_TRUE(device::internetReachable());
+  // The axis may ramp back to 0 instead of snapping, so it gets some frames to settle.
+  frames(30);
+  EXPECT_FALSE(input::keyUp(Key::LeftShift));
+  EXPECT_FLOAT_EQ(input::axis("Vertical"), 0.0f);
+}
+
+TEST_F(IoScript, PressAndReleaseInOneFrameAreBothReported) {
+  startWatched(R"(
+@0 key Space down
+@0 key Space up
+@0 touch 2 300 100 down
+@0 touch 2 300 100 up
+)");
+  frames(1);
+  EXPECT_TRUE(input::keyDown(Key::Space));
+  EXPECT_TRUE(input::keyUp(Key::Space));
+  EXPECT_FALSE(input::key(Key::Space));
+  ASSERT_EQ(input::touchCount(), 1);
+  EXPECT_TRUE(input::touch(0).beganThisFrame);
+  EXPECT_EQ(input::touch(0).phase, TouchPhase::Ended);
+  frames(1);
+  EXPECT_EQ(input::touchCount(), 0);
+}
+
 }  // namespace
